When a check inside the allocation sweeps for export or import fails, its message does not say which run of the sweep failed, and some checks give no context at all. Make those messages identify the run and what it returned, so a failure can be traced to one allocation.

Both tests pass a lambda to `alloc_hook::sweep`, which runs it repeatedly with the 1st, 2nd, 3rd and later allocation failing, until a run meets no failure. The checks in the lambda are therefore evaluated once per failure point, but their messages carry at most the result code, in hex without a prefix. The prefix check and `text.empty()` on the export side, and the `in.ids.size()` checks on the import side, add nothing of their own. Whoever reads such a failure has to find the failing allocation by hand.

I want a `run` counter beside each sweep, incremented as the first statement of the lambda. In the import test it has to come before `CalapiOpen`, because a run that cannot open the book returns early yet still uses up a failure point. Counted there, the run number equals the number of the failing allocation. The exception is the last run, in which no allocation fails, and the comment should say so.

`SCOPED_TRACE` would be shorter, but it builds and stores its message in every run, including those that pass. That probably means extra heap use inside code whose allocations are being controlled and checked for leaks. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs gain just an integer increment. `std::hex` stays in effect for the rest of a message, so the decimal run number has to be written before the result code.

Suppose the 17th failing allocation makes the export return 0x18D1B, which is not an out-of-memory code. Today the added text is `18d1b`; it becomes `run 17, result 0x18d1b`. If a successful import in run 40 gives one entry and skips no card, today's message shows only that the sum is 1 instead of 2. The new text adds `run 40, entries 1, skipped 0`, which shows how that sum is made up. The conditions themselves stay as they are, so the same runs pass and fail, and the messages need no test of their own. Checks made inside `exportEntry` keep their own messages.

@@ -35,14 +35,19 @@
     abtest::createEntry(book, record, {"general", "AAEC/w==", "personal"});
     // Each run either succeeds with a text starting "BEGIN:VCARD" (rfind at position 0 tests the
     // prefix), or fails with a listed code and returns no text.
+    // Run n is the one whose nth allocation fails (in the last run none does); the messages give n.
+    int run = 0;
     const int points = alloc_hook::sweep([&] {
+        ++run;
         int32_t result = -1;
         const std::string text = abtest::exportEntry(book, context, record, &result);
         if (result == 0) {
-            EXPECT_EQ(text.rfind("BEGIN:VCARD", 0), 0u);
+            EXPECT_EQ(text.rfind("BEGIN:VCARD", 0), 0u) << "run " << run << ", text: " << text;
         } else {
-            EXPECT_EQ(kOutOfMemory.count(result), 1u) << std::hex << result;
-            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(kOutOfMemory.count(result), 1u)
+                << "run " << run << ", result 0x" << std::hex << result;
+            EXPECT_TRUE(text.empty())
+                << "run " << run << ", result 0x" << std::hex << result << ", text: " << text;
         }
     });
     // A lower bound on the count the sweep reports, so that the export is shown to reach more than
@@ -67,17 +72,22 @@
     std::set<int32_t> expected = kOutOfMemory;
     expected.insert({0, VLIB_ERR_BAD_QUOTED_PRINTABLE, VLIB_ERR_BAD_BASE64_VALUE,
                      KL_LIST_E_CREATE_NO_MEMORY, KL_LIST_E_ADD_FRONT});
+    // Numbered as in the export; a run that cannot open its book counts too.
+    int run = 0;
     const int points = alloc_hook::sweep([&] {
+        ++run;
         CalapiClient *book = nullptr;
         // If opening the book itself fails, this run has nothing to import and is skipped.
         if (CalapiOpen(nullptr, 1, 2, &book) != 0) return;
         const abtest::Imported in = abtest::importText(book, context, text);
-        EXPECT_EQ(expected.count(in.result), 1u) << std::hex << in.result;
+        EXPECT_EQ(expected.count(in.result), 1u)
+            << "run " << run << ", result 0x" << std::hex << in.result;
         // At most two entries can come out. When the import succeeds, each card either gives an
         // entry or counts as skipped.
-        EXPECT_LE(in.ids.size(), 2u);
+        EXPECT_LE(in.ids.size(), 2u) << "run " << run << ", result 0x" << std::hex << in.result;
         if (in.result == 0) {
-            EXPECT_EQ(in.ids.size() + in.skipped, 2u);
+            EXPECT_EQ(in.ids.size() + in.skipped, 2u)
+                << "run " << run << ", entries " << in.ids.size() << ", skipped " << in.skipped;
         }
         // Each run closes its own book, so entries from one run never reach the next.
         CalapiClose(&book);
